The lexical rules in this file are hard to change safely because several of them are written out more than once. The punctuation that separates words, the test for where the text ends and the ASCII case folding each appear in two or more places, and removing double quotes takes far more code than the job needs. A later change to one copy could leave the others behind, and the shell would then cut words inconsistently. State each of these rules once and simplify the word scanning and the quote removal. Results must stay exactly as they are for every input.

The punctuation rule is where the duplication is easiest to see. `is_delimiter` lists ',', ';' and '=' after the blank and control tests, and `word_end` lists the same three characters again in its `!option` test. The two lists have to agree, because `split_arguments` relies on `skip_delimiters` and `word_end` sharing one idea of a separator. If a fourth character were added to `is_delimiter` alone, `skip_delimiters` would skip it before a word while `word_end` would keep it inside one.

The end of the text is spelled out even more often. `skip_delimiters`, `split_arguments` and `match_keyword` each combine a size test with a NUL test, and `word_end` splits the same condition between its loop header and a `break`. The NUL part is easy to lose, because NUL is a control character and therefore a delimiter. A scan that asks only `is_delimiter` would walk over it into whatever follows. Today the comment that explains this stands at `skip_delimiters` alone, although the rule matters to the other functions as well.

I therefore want three small helpers in an unnamed namespace at the top of the file: `at_end` for the end of the text, `is_separator` for the three punctuation characters, and `ascii_upcase` for the folding that `match_keyword` does twice in its loop. They stay local to this file, so the header does not change. The explanation about NUL moves to `at_end`, which is now the place where that condition is decided.

`copy_unquoted` gains the most. It currently looks for an opening quote, then for a closing one, and appends the pieces before, between and after them, with a separate branch for an unclosed quote. Following each branch shows that the pairing never affects the output. Text outside quotes is copied, text inside quotes is copied, and both quotes of a pair are dropped. In the unclosed case the single quote is dropped and the rest is copied, and that rest cannot hold another quote before `end`, because the search for one has just failed. The result is always the range with its double quotes left out.

So a single loop that copies each byte unless it is a double quote does the same job. Take `a"b c"d` with `start` 0 and `end` 7. The present code finds the opening quote at 1 and the closing one at 5, appends `a`, `b c` and `d`, and returns `ab cd`. The new loop skips positions 1 and 5 and returns the same `ab cd`. For `"ab` with `end` 3, the present code takes the unclosed branch and returns `ab`; the new loop skips position 0 and also returns `ab`.

The present searches also have a cost that the loop avoids. `text.find` knows nothing of `end`, so for a word without quotes it reads on to the next quote in the text or to the end of the whole text, and only then compares the result with `end`. Since `split_arguments` calls `copy_unquoted` once per word, a long line with many unquoted words is read again and again. The loop stops at `end`. I expect little visible gain on ordinary command lines, so simplicity is the main reason for the change.

In `word_end` the quoted state is handled in two branches, one that clears the flag and one that sets it, each with its own `continue`. Both come down to toggling `quoted` at a double quote. After that, a byte can end the word only when `quoted` is false. The ending condition then reads as the rule itself: the switch character ends the word, and so does any delimiter, except that a word starting with the switch character keeps the separators. Because ',', ';' and '=' are neither blanks nor control characters, excluding them for an option leaves exactly the blanks and control characters, which is what the present first test checks.

The text `/x=a,b c` shows both halves of that rule. The leading switch character makes `option` true, so '=' at 2 and ',' at 4 are kept and the scan stops at the blank at 6, under the present lines and under the new ones. For `x=a,b`, `option` is false and the word ends at 1 in both versions. A NUL byte inside quotes still ends the scan too: the present loop tests for it before it looks at `quoted`, and `at_end` in the loop header does the same.

I considered a 256-entry class table behind all the predicates. It would also state each rule once, but the option exception and the quote handling would still need code in `word_end`, and a table of flags is harder to check by eye than three short comparisons. I also considered having `word_end` return the unquoted text, so that quotes are looked at only once. That does not fit, because some callers want only the position, and start-up calls `word_end` and `copy_unquoted` separately.

Some conditions stay as they are on purpose. The loop over leading switch characters in `word_end` needs only its size test, since a NUL byte does not equal the switch character and stops it anyway. The length check at the start of `match_keyword` also keeps its form, because it handles a `pos` beyond the end of the text without wrapping around. That check uses `std::min`, which `copy_unquoted` now uses as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `match_keyword` the comparison becomes one call of `ascii_upcase` on each side. Its parameter is an `unsigned char`, just as the present locals `a` and `b` are, so bytes from 80h up still compare by value and are not folded. The test after the keyword accepts the end of the text or a delimiter, as before. `pos` is still assigned only after every check has passed, which matters because the FOR and IF code try keywords such as `IN` and `/I` at a position that they go on using.

Tests should pin down the equivalence, mainly at the edges. For `copy_unquoted` I would cover a closed pair, an unclosed quote, a quote that lies beyond `end`, an `end` larger than the text, and a NUL byte within the range, which is copied today and still is. For `word_end` I would cover both examples above, a quoted blank, a quoted switch character and a NUL inside quotes. For `split_arguments`, a word of two quotes alone must still give an empty string. For `match_keyword`, a failed match must leave `pos` untouched, and a keyword at the very end of the text must match.

@@ -6,9 +6,31 @@
  */
 #include "shell/state/lexical.h"
 
+#include <algorithm>
+
 #include "shell/state/shell_state.h"
 
 namespace shell {
+
+namespace {
+
+// The text ends at its size or at a NUL byte. NUL is itself a control character and so a
+// delimiter: a scan that asked is_delimiter alone would run on into whatever follows the text.
+bool at_end(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == '\0';
+}
+
+// The punctuation among the delimiters, which an option keeps inside it.
+bool is_separator(unsigned char c) {
+    return c == ',' || c == ';' || c == '=';
+}
+
+unsigned char ascii_upcase(unsigned char c) {
+    if (c >= 'a' && c <= 'z') c -= 32;
+    return c;
+}
+
+}  // namespace
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -21,7 +43,7 @@
 }
 
 bool is_delimiter(unsigned char c) {
-    return is_blank(c) || is_control(c) || c == ',' || c == ';' || c == '=';
+    return is_blank(c) || is_control(c) || is_separator(c);
 }
 
 char switch_character(shell_state&) {
@@ -29,10 +51,8 @@
     return '/';
 }
 
-// NUL is itself a control character and so a delimiter; without the separate test the scan would
-// run past the end of the text into whatever follows it.
 size_t skip_delimiters(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] != '\0' && is_delimiter(text[pos])) ++pos;
+    while (!at_end(text, pos) && is_delimiter(text[pos])) ++pos;
     return pos;
 }
 
@@ -45,43 +65,23 @@
     if (option)
         while (pos < text.size() && text[pos] == sw) ++pos;
     bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        unsigned char c = text[pos];
-        if (c == '\0') break;
-        if (quoted) {
-            if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            continue;
-        }
-        if (is_blank(c) || is_control(c) || c == uint8_t(sw)) break;
-        if (!option && (c == ',' || c == ';' || c == '=')) break;
+    for (; !at_end(text, pos); ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == sw || (is_delimiter(c) && !(option && is_separator(c)))))
+            break;
     }
     return pos;
 }
 
 std::string copy_unquoted(std::string_view text, size_t start, size_t end) {
     std::string out;
-    if (end > text.size()) end = text.size();
-    size_t pos = start;
-    while (pos < end) {
-        size_t open = text.find('"', pos);
-        if (open == std::string_view::npos || open >= end) {
-            out.append(text.substr(pos, end - pos));
-            break;
-        }
-        out.append(text.substr(pos, open - pos));
-        size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos || close >= end) {
-            // An unclosed quote is dropped and the rest taken as it stands.
-            out.append(text.substr(open + 1, end - open - 1));
-            break;
-        }
-        out.append(text.substr(open + 1, close - open - 1));
-        pos = close + 1;
-    }
+    end = std::min(end, text.size());
+    // The quotes need no pairing: what stands inside and outside them is copied alike, and an
+    // unclosed quote is dropped like any other.
+    for (size_t pos = start; pos < end; ++pos)
+        if (text[pos] != '"') out.push_back(text[pos]);
     return out;
 }
 
@@ -92,7 +92,7 @@
         // Skipping delimiters first guarantees that word_end advances, so the loop ends. A word of
         // two quotes alone still yields an empty string.
         pos = skip_delimiters(text, pos);
-        if (pos >= text.size() || text[pos] == '\0') break;
+        if (at_end(text, pos)) break;
         size_t end = word_end(sh, text, pos);
         words.push_back(copy_unquoted(text, pos, end));
         pos = end;
@@ -103,13 +103,10 @@
 bool match_keyword(std::string_view text, size_t& pos, std::string_view keyword) {
     if (text.size() - std::min(pos, text.size()) < keyword.size()) return false;
     for (size_t i = 0; i < keyword.size(); ++i) {
-        unsigned char a = text[pos + i], b = keyword[i];
-        if (a >= 'a' && a <= 'z') a -= 32;
-        if (b >= 'a' && b <= 'z') b -= 32;
-        if (a != b) return false;
+        if (ascii_upcase(text[pos + i]) != ascii_upcase(keyword[i])) return false;
     }
     size_t after = pos + keyword.size();
-    if (after < text.size() && text[after] != '\0' && !is_delimiter(text[after])) return false;
+    if (!at_end(text, after) && !is_delimiter(text[after])) return false;
     // `pos` changes on success alone, so a caller can try several keywords at the same place.
     pos = skip_delimiters(text, after);
     return true;
